Reading a stream frame from a Quenta unit loses good frames. When a 0x55 turns out not to open a frame, everything read after it is thrown away, even if the next real frame begins there. A single byte lost on the line likewise ends a verified read with a checksum error, although the following frame has already begun to arrive. A good frame that begins among bytes already received should be picked up. Without one, today's failures and the limit on the hunt should stay, so that one stray byte does not cost a reading.

The hunt in `readStreamFrame` reads one byte, and when that byte is `StreamStart` it immediately reads `size - 1` more. If the second byte is not `StreamStart`, or the third does not have 0xA in its high nibble, the loop starts over with a fresh one-byte read. Whatever was in the buffer is forgotten. That is the weakness: a false start consumes as many bytes as a whole frame, and those bytes very likely contain the opening of the real one.

This matters because the unit streams unasked, and the purge before the hunt can leave us anywhere inside a frame. Suppose frames of 8 bytes follow each other closely and the first data byte is 0x55. If the hunt begins at that data byte, it reads 55, two data bytes, two check bytes and then the 55 55 A3 of the next frame. The candidate is refused, and the next byte on the line is again the 0x55 data byte. The same misreading repeats with every frame until `StreamHuntMs` runs out, although the line is perfectly clean.

A stray start byte shows the problem in a single step. Take the 8-byte frame 55 55 A3 01 02 03 01 54: its first six bytes add up to 0x153, so the checks are 01 and 54. With one extra 55 in front, the present code holds 55 55 55 A3 01 02 03 01, finds 55 where the header should be, and gives up the candidate. It then skips the remaining 54 and has to wait for another frame.

With the new lines the same input is kept. `nextStreamStart` finds that the bytes from index 1 onwards can open a frame, so the buffer moves down by one and holds seven bytes. One more read brings the 54. The header is in place, the checks match, and the method returns 8 without waiting for a later frame.

The verified case has a second variant. If the data byte 02 is lost, the buffer fills with 55 55 A3 01 03 01 54 55, where the last byte already belongs to the next frame. The start and header look right, so the present loop stops, and the checksum comparison then throws `DataFormatException`. The sum of the first six bytes is 0x152, so check 1 should be 01, but a 54 stands there. In the new loop this frame is marked as spoilt, the trailing 55 is kept, and seven further bytes complete the good frame behind it.

The search needs a stricter rule than looking for the next 0x55. Every frame has a second 0x55 at index 1, so a plain byte search would always offer the frame's own second start byte as a new beginning. `beginsStreamFrame` therefore compares as much of the opening as there are bytes: up to two start bytes, then the header nibble. For 55 A3 it says no, while for a lone 55 at the end of the buffer it says yes, because more bytes may confirm it.

One alternative is simply to call the method again after a failure. Each call purges first, though, so the bytes that hold the next frame would be dropped once more, and a repeating false start would not be cured. Another is to read byte by byte and check the opening before reading the rest. That would avoid the oversized read after a false start, but it would not help with a byte lost from the data, and it would change the sequence of reads for a normal frame. Holding the bytes and moving them down covers both cases and leaves that sequence as it is: one byte, then `size - 1`.

I do not want a bad checksum to turn into a long wait. A verified frame that is refused lets the hunt continue only while the bytes at hand may open another frame. When they run out, the loop breaks and the checksum error is raised. If nothing in the refused frame can open another, the candidate is accepted by the loop as it is today, and the comparison below raises the same exception without any further read.

A short read is also left alone. When fewer than `size` bytes arrive, the line has been silent for its time-out, so there is nothing behind the frame to continue with. Such a candidate goes straight to the final checks. Four bytes or fewer still raise the `IOException`, unless a spoilt frame came earlier in the same call. In that case the checksum error is the more accurate report, and it is also what the caller gets today.

The hunt keeps its limits. The loop condition still tests the stop request and `StreamHuntMs` before every candidate, and each refused candidate gives up at least one byte, so an endless run of 0x55 cannot trap it. The cost is some delay in one situation: if the unit streams frames of a different length than the caller asks for, the checksum error may arrive only when the hunt time is over, because each buffer may contain another plausible opening. I accept that, as the wait is bounded and the exception is the same.

The stretched time-out for the first byte moves into `readByteWithin`, with the same restore on both the normal and the throwing path. The loop has gained a level of nesting, and the try block would bury the resynchronisation. `m_heard` is still set as soon as a first byte arrives, so a unit that sends only unusable bytes still counts as heard.

The family is now learnt after the loop, from the frame that ended the hunt, rather than from any header that looked right. This makes a difference only for a verified read with an unknown family, when a spoilt frame is passed over: its header no longer decides the family. Taking it from the frame actually used is safer, since the passed-over header may be a coincidence in the data. The identification code asks for a frame without verification, so it still learns the family from the first valid opening.

`streamGoesOn` and the Quenta branch of `readMemory` both spell out their own test for start bytes. They should share the rule that the hunt uses, otherwise the description of a frame's opening exists three times. For the one or two bytes that `streamGoesOn` looks at, `beginsStreamFrame` gives the same answer as the loop there, including true when nothing is waiting. In `readMemory` the count is compared first, so the opening is only examined on a complete frame, and `answerHeaderValid` still decides about the family.

Tests should pin the two inputs above, the extra 55 and the lost 02 followed by a good frame, and check both the returned count and the bytes. A third should feed closely spaced frames whose first data byte is 0x55, starting at that byte. For failures, a lone frame with a wrong check byte must still raise `DataFormatException`, and so must a spoilt frame followed by a single 55 and silence. An unbroken run of 0x55 must still end around `StreamHuntMs` with nothing found.

@@ -14,6 +14,10 @@
 
 const std::uint8_t HeaderBase = 0xA0;
 const std::uint8_t StreamStart = 0x55;
+// A stream frame's bytes around its data: two start bytes and the header, then two checks.
+const int StreamHead = 3;
+const int StreamChecks = 2;
+const int StreamFraming = StreamHead + StreamChecks;
 
 std::uint8_t sum(const std::uint8_t *bytes, int count)
 {
@@ -21,6 +25,18 @@
     for (int i = 0; i < count; ++i)
         s += bytes[i];
     return std::uint8_t(s & 0xFF);
+}
+
+// The checks of a stream frame of count bytes: the high byte of the sum over the bytes before
+// them, then the low byte of that sum with the first check added.
+bool streamChecksValid(const std::uint8_t *frame, int count)
+{
+    unsigned int s = 0;
+    for (int i = 0; i < count - StreamChecks; ++i)
+        s += frame[i];
+    const std::uint8_t first = std::uint8_t((s >> 8) & 0xFF);
+    const std::uint8_t second = std::uint8_t((s + first) & 0xFF);
+    return frame[count - 2] == first && frame[count - 1] == second;
 }
 
 // The request fields in wire order, for the checksums.
@@ -32,6 +48,42 @@
     frame[2] = std::uint8_t((address >> 8) & 0xFF);
     frame[3] = std::uint8_t(address & 0xFF);
     frame[4] = value;
+}
+
+// Whether the bytes can open a stream frame, as far as they go.
+bool beginsStreamFrame(const std::uint8_t *bytes, int count)
+{
+    for (int i = 0; i < std::min(count, StreamHead - 1); ++i) {
+        if (bytes[i] != StreamStart)
+            return false;
+    }
+    return count < StreamHead || (bytes[StreamHead - 1] >> 4) == (HeaderBase >> 4);
+}
+
+// Where behind the first byte another stream frame may begin; count when nowhere.
+int nextStreamStart(const std::uint8_t *bytes, int count)
+{
+    int at = 1;
+    while (at < count && !beginsStreamFrame(bytes + at, count - at))
+        ++at;
+    return at;
+}
+
+// Reads one byte, waiting up to waitMs for it where the line's own time-out is shorter.
+int readByteWithin(qel::SerialPort &line, std::uint8_t *byte, int waitMs)
+{
+    int &lineTimeout = line.getConfig().getTimeout();
+    const int timeout = lineTimeout;
+    lineTimeout = std::max(timeout, waitMs);
+    int n = 0;
+    try {
+        n = line.read(byte, 1);
+    } catch (...) {
+        lineTimeout = timeout;
+        throw;
+    }
+    lineTimeout = timeout;
+    return n;
 }
 
 } // namespace
@@ -238,11 +290,7 @@
     waiting = std::min<int>(waiting, sizeof next);
     if (waiting > 0 && serialPort().read(next, waiting) < waiting)
         return false;
-    for (int i = 0; i < waiting; ++i) {
-        if (next[i] != StreamStart)
-            return false;
-    }
-    return true;
+    return beginsStreamFrame(next, waiting);
 }
 
 int TavrellDevice::readStreamFrame(std::uint8_t *buffer, int size, bool verify)
@@ -258,46 +306,50 @@
     serialPort().purge();
     int r = 0;
     bool found = false;
+    bool spoilt = false; // a whole frame with wrong checks was passed over
     // The hunt ends after StreamHuntMs even while bytes keep coming, and at a stop request:
     // a chatty device must not hold the detector.
     while (!found && !stopRequested() && qel::System::tickCount() - start < StreamHuntMs) {
-        buffer[0] = 0;
-        // The first byte may take the rest of the hunt: a line where nothing comes is then
-        // waited on once, not once a line time-out. A byte ends the wait when it comes.
-        int &lineTimeout = serialPort().getConfig().getTimeout();
-        const int timeout = lineTimeout;
-        lineTimeout = std::max(timeout, int(StreamHuntMs - (qel::System::tickCount() - start)));
-        try {
-            r = serialPort().read(buffer, 1);
-        } catch (...) {
-            lineTimeout = timeout;
-            throw;
+        if (r == 0) {
+            // Behind a spoilt frame only the bytes at hand are searched: its failure is not
+            // to wait for the rest of the hunt.
+            if (spoilt)
+                break;
+            buffer[0] = 0;
+            // The first byte may take the rest of the hunt: a line where nothing comes is then
+            // waited on once, not once a line time-out. A byte ends the wait when it comes.
+            const int left = int(StreamHuntMs - (qel::System::tickCount() - start));
+            const int n = readByteWithin(serialPort(), buffer, left);
+            if (n > 0)
+                m_heard = true;
+            if (n <= 0 || buffer[0] != StreamStart)
+                continue;
+            r = 1;
         }
-        lineTimeout = timeout;
-        if (r > 0)
-            m_heard = true;
-        if (r <= 0 || buffer[0] != StreamStart)
-            continue;
-        r = 1 + serialPort().read(buffer + 1, size - 1);
-        if (r > 2 && buffer[1] == StreamStart && (buffer[2] >> 4) == 0xA) {
-            found = true;
-            if ((buffer[2] & 0x0F) != 0 && family == -1)
-                family = buffer[2] & 0x0F;
+        r += std::max(serialPort().read(buffer + r, size - r), 0);
+        const int next = nextStreamStart(buffer, r);
+        if (r >= StreamHead && beginsStreamFrame(buffer, r)) {
+            // A frame cut short by silence, or with no other start in it, is judged below.
+            found = !verify || r < size || next == r || streamChecksValid(buffer, r);
+            spoilt = spoilt || !found;
         }
-    }
+        if (!found) {
+            // A false start may have taken the beginning of the real frame with it: what can
+            // open one moves to the front, and the next read completes it.
+            r -= next;
+            std::memmove(buffer, buffer + next, size_t(r));
+        }
+    }
+    if (found && (buffer[2] & 0x0F) != 0 && family == -1)
+        family = buffer[2] & 0x0F;
     if (!found)
         r = 0;
     if (!verify)
         return r;
 
-    if (r <= 4)
+    if (r < StreamFraming && !spoilt)
         throw qel::IOException("Error reading device " + toString(), qel::ErrorCode::IO);
-    unsigned int s = 0;
-    for (int i = 0; i <= r - 3; ++i)
-        s += buffer[i];
-    const std::uint8_t first = std::uint8_t((s >> 8) & 0xFF);
-    const std::uint8_t second = std::uint8_t((s + first) & 0xFF);
-    if (buffer[r - 2] != first || buffer[r - 1] != second)
+    if (r < StreamFraming || !streamChecksValid(buffer, r))
         throw qel::DataFormatException("Checksum error " + toString(), qel::ErrorCode::DataFormat);
     return r;
 }
@@ -458,8 +510,8 @@
 
     std::uint8_t work[256 + 5] = {};
     if (protocol == DeviceProtocol::Quenta) {
-        const int r = readStreamFrame(work, (length + 5) & 0xFF, true);
-        if (r != length + 5 || work[0] != StreamStart || work[1] != StreamStart
+        const int r = readStreamFrame(work, (length + StreamFraming) & 0xFF, true);
+        if (r != length + StreamFraming || !beginsStreamFrame(work, r)
             || !answerHeaderValid(work[2]) || !streamGoesOn())
             return 0;
         std::memcpy(buffer, work + 3, length);
